The `velnor-cli` tests that need a particular environment for the program spell out its set-up by hand. Each run under a locale repeats the program and the order of arguments. The test that removes `XDG_RUNTIME_DIR` and redirects `TMPDIR` reads both variables twice, and puts them back with separate calls that are skipped if the run throws. Please remove this repetition, so that each test states only its locale or the variables it changes, and the old values return however the test ends. The cases, the expected bytes and the checks must stay as they are.

Two kinds of set-up are repeated in these tests, and both concern the environment in which `velnor-cli` runs. The first is the locale: three calls of `test::RunProgramInLocale` each pass `VELNOR_CLI` as the second argument and `dir` as the last. The second is the pair of variables `XDG_RUNTIME_DIR` and `TMPDIR`, which one test saves, changes and restores by hand.

For plain runs, `RunCli` already hides the program and takes the directory first. The locale runs have no counterpart, so the reader has to pick the interesting parts, the locale and the arguments, out from among two constants. I add `RunCliInLocale`, which takes `dir`, the locale and the arguments, and only forwards them. With it, the run of `strip` on `"^bJ\xF6rg \x80"` under `"C"` fits on one line, and so does the `--raw` check. The loop over the cases passes `c.locale` and `c.args` in the same way.

The variables are the more awkward part. Each one goes through a conditional expression that calls `std::getenv` once to test for null and again to take the value, then through one call of `test::ChangeEnvironment` to change it and another to put it back. The name of each variable therefore appears four times. The two restoring calls also stand after `RunCli` as ordinary statements, so an exception from the run would skip them. `TMPDIR` would then keep naming a folder below `dir`, which `TempDir` removes when the test ends, and later tests in the same process would probably trip over that.

A small class fits this better than a pair of save and restore functions, because its destructor also runs when an exception unwinds the test. `ScopedVariable` reads the old value into an optional string, changes the variable in its constructor and puts the old value back in its destructor. The copy into `m_before` happens before the change, which matters because the pointer from `std::getenv` may not survive a change of the environment. Copying the object is forbidden, since two copies would both restore the variable.

Suppose `XDG_RUNTIME_DIR` is `/run/user/1000` and `TMPDIR` is unset. Today `runtime` holds that path and `tmpdir` holds no value; after the run the first variable is set again and the second is removed. With the two scoped objects, the program runs with the same environment, and the destructors leave the same values behind. A variable set to the empty string also behaves as before: `std::getenv` returns a non-null pointer, so the empty string is saved and restored rather than turned into a removal. The difference appears only if `RunCli` throws: today both variables stay changed, whereas the destructors restore them.

One detail of timing does change. The old values now come back at the end of the test instead of directly after `RunCli`, so the checks on `result` and `temporary` run while the variables are still changed. That is harmless, because the status and the error text are already collected and `is_empty` receives an explicit path. Order matters at the end as well: `dir` is declared before both objects, so it is destroyed after them, and `TMPDIR` no longer points below the directory by the time it is removed.

I compile the class only when `VELNOR_CLI_PNG` is defined and `_WIN32` is not. The test that uses it probably has a body only in those builds, and some Windows compilers warn about `std::getenv`, so there is no reason to bring that call into builds that have no use for it. `RunCliInLocale` needs no such condition, since the first run under `"C"` and the loop over the cases compile on every platform.

No new test is needed, because what `velnor-cli` receives does not change. The present checks pin that down: `"J\xF6rg \\x80\n"` without `--raw` and `"J\xF6rg \x80\n"` with it, outside Windows, and an empty `temporary` folder after drawing the image. Their expected values stay exactly as they are, so a slip in passing on the locale or the arguments should show up there.

@@ -21,6 +21,37 @@
   return test::RunProgram(VELNOR_CLI, args, dir);
 }
 
+test::Result RunCliInLocale(const test::TempDir& dir, const std::string& locale,
+                            const std::vector<std::string>& args)
+{
+  return test::RunProgramInLocale(locale, VELNOR_CLI, args, dir);
+}
+
+#if defined(VELNOR_CLI_PNG) && !defined(_WIN32)
+// Changes a variable of the environment until the end of the scope, which
+// gives it back the value it had, or none.
+class ScopedVariable
+{
+public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name)
+  {
+    const char* const before = std::getenv(name);
+    if (before != nullptr)
+    {
+      m_before = before;
+    }
+    test::ChangeEnvironment(name, value);
+  }
+  ~ScopedVariable() { test::ChangeEnvironment(m_name, m_before); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  const char* m_name;
+  std::optional<std::string> m_before;
+};
+#endif
+
 TEST(VelnorCliMarkup, StripPrintsTheVisibleCharacters)
 {
   const test::TempDir dir;
@@ -36,16 +67,13 @@
 TEST(VelnorCliMarkup, ArgumentsAndOutputAreTheBytesGiven)
 {
   const test::TempDir dir;
-  const test::Result result =
-    test::RunProgramInLocale("C", VELNOR_CLI, {"strip", "^bJ\xF6rg \x80"}, dir);
+  const test::Result result = RunCliInLocale(dir, "C", {"strip", "^bJ\xF6rg \x80"});
   EXPECT_EQ(result.status, 0) << result.err;
 #ifdef _WIN32
   EXPECT_EQ(result.out, "J\xF6rg \x80\n");
 #else
   EXPECT_EQ(result.out, "J\xF6rg \\x80\n");
-  EXPECT_EQ(
-      test::RunProgramInLocale("C", VELNOR_CLI, {"strip", "--raw", "^bJ\xF6rg \x80"}, dir).out,
-      "J\xF6rg \x80\n");
+  EXPECT_EQ(RunCliInLocale(dir, "C", {"strip", "--raw", "^bJ\xF6rg \x80"}).out, "J\xF6rg \x80\n");
 #endif
 }
 
@@ -98,7 +126,7 @@
   };
   for (const Case& c : cases)
   {
-    const test::Result result = test::RunProgramInLocale(c.locale, VELNOR_CLI, c.args, dir);
+    const test::Result result = RunCliInLocale(dir, c.locale, c.args);
     EXPECT_EQ(result.out, c.out) << c.args.back();
     EXPECT_NE(result.err.find(c.err), std::string::npos) << c.args.back() << ": " << result.err;
   }
@@ -156,17 +184,10 @@
   const test::TempDir dir;
   const std::filesystem::path temporary = dir.path() / "tmp";
   std::filesystem::create_directory(temporary);
-  const std::optional<std::string> runtime = std::getenv("XDG_RUNTIME_DIR") != nullptr
-                                                 ? std::optional(std::getenv("XDG_RUNTIME_DIR"))
-                                                 : std::nullopt;
-  const std::optional<std::string> tmpdir =
-      std::getenv("TMPDIR") != nullptr ? std::optional(std::getenv("TMPDIR")) : std::nullopt;
-  test::ChangeEnvironment("XDG_RUNTIME_DIR", std::nullopt);
-  test::ChangeEnvironment("TMPDIR", temporary.string());
+  const ScopedVariable runtime("XDG_RUNTIME_DIR", std::nullopt);
+  const ScopedVariable tmpdir("TMPDIR", temporary.string());
   const std::string png = (dir.path() / "preview.png").string();
   const test::Result result = RunCli(dir, {"render", "--png", png, "abc"});
-  test::ChangeEnvironment("XDG_RUNTIME_DIR", runtime);
-  test::ChangeEnvironment("TMPDIR", tmpdir);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
   EXPECT_TRUE(std::filesystem::is_empty(temporary));
